The cover search keeps a run of four matching bytes on the previous cover's diagonal however far it lies from that cover. Beyond joining distance such a run needs a cover record it does not pay for, and it can displace a longer match elsewhere. Distant runs should be kept when they repay a record, counting the nearby runs that would join them, so patches avoid wasteful covers.

Both places that return to the previous cover's diagonal use kMinSameDiagonal, which is 4, as their whole test of whether a run is worth keeping. The comment on that constant justifies it by saying that staying on the diagonal costs almost nothing. That holds while the run can be joined to the last cover. Once the run starts more than kMaxJoinGap bytes past the end of that cover, add should push a separate cover instead, and then four matching bytes hardly repay the record. Neither condition looks at the distance.

Suppose the last cover ends at new position 100, and i lies kMaxJoinGap + 16 bytes later. Four bytes agree on the old diagonal there and nothing after them does. Today try_same_diagonal passes a four-byte cover to add and returns 4, even if a 30-byte match elsewhere starts at the same i. With the new check it returns 0, so the scan can consider the longer match whole. The same weakness shows in try_resume_diagonal. With a 15-byte match at i and a four-byte run at j = i + 2, the comparison is 2 + 4 + 12 against 15. The match is therefore dropped for the short run. At that distance the run is now refused unless further runs support it.

Simply requiring kMinNewMatch, which is 12, from each distant run would be too strict. A table whose entries each have one changed byte gives runs of seven separated by single differences. No run there reaches 12, and because none would be accepted, the distance from the last cover would keep growing and the whole table could be missed. So I count what the resulting cover would gather: runs of at least kMinSameDiagonal bytes that follow one another within kMaxJoinGap. Two runs of seven give 14, which is enough, so the first is still taken. A lone run of 12 also passes without looking further.

The look-ahead has to stay bounded and respect the ends of both images. It stops as soon as 12 matching bytes are counted, or when the distance since the last counted run exceeds kMaxJoinGap. I rely on extend returning 0 past either end, so positions beyond the data only use up the remaining gap. Runs shorter than four do not count towards the total, and they do not restart the gap either. Both callers are reached with a cover present, since each already reads last. Within joining distance the threshold stays at four bytes.

A test should place a lone four-byte agreement just inside and just beyond joining distance and check that the distant one yields no cover of its own. It should also check that a distant series of seven-byte runs is still covered, and that a 15-byte match survives a distant four-byte run two bytes later. patch_writer.cpp takes the covers from find_covers, so a round trip through a written patch is a useful extra check; the choice of covers changes there, not their meaning.

@@ -12,7 +12,8 @@
 
 // A match on a new diagonal must pay for its cover record (about six bytes).
 constexpr uint64_t kMinNewMatch = 12;
-// Staying on the current diagonal costs almost nothing, so short runs count there.
+// Staying on the current diagonal costs almost nothing while the run can still be joined to
+// the previous cover, so short runs count there.
 constexpr uint64_t kMinSameDiagonal = 4;
 // Longest prefix compared per suffix-array probe; longer matches are extended directly.
 constexpr size_t kMaxProbe = 1 << 12;
@@ -67,11 +68,35 @@
     const Cover& last = covers_.back();
     const uint64_t old_pos = last.old_pos + (i - last.new_pos);
     const uint64_t run = extend(i, old_pos);
-    if (run < kMinSameDiagonal) {
+    if (!worth_taking(i, old_pos, run)) {
       return 0;
     }
     add(Cover{old_pos, i, run});
     return run;
+  }
+
+  // Whether a run on the previous cover's diagonal earns its place. Near that cover it is
+  // joined for free; further on it needs a record of its own, which it must pay for together
+  // with the runs after it that would be joined to it.
+  bool worth_taking(uint64_t new_pos, uint64_t old_pos, uint64_t run) const {
+    if (run < kMinSameDiagonal) {
+      return false;
+    }
+    if (new_pos - covers_.back().new_end() <= kMaxJoinGap) {
+      return true;
+    }
+    uint64_t matched = run;
+    uint64_t end = run;
+    uint64_t k = end + 1;  // The byte at end differs.
+    while (matched < kMinNewMatch && k - end <= kMaxJoinGap) {
+      const uint64_t next = extend(new_pos + k, old_pos + k);
+      if (next >= kMinSameDiagonal) {
+        matched += next;
+        end = k + next;
+      }
+      k += next + 1;
+    }
+    return matched >= kMinNewMatch;
   }
 
   // After a few changed bytes the previous diagonal often goes on; returning to it beats
@@ -88,7 +113,7 @@
     for (uint64_t j = i + 1; j < limit; ++j) {
       const uint64_t old_pos = last.old_pos + (j - last.new_pos);
       const uint64_t run = extend(j, old_pos);
-      if (run >= kMinSameDiagonal) {
+      if (worth_taking(j, old_pos, run)) {
         if ((j - i) + run + kMinNewMatch < match.length) {
           return 0;
         }
